A search result shows one line of the message around the first matched word. Today every line end, tab and space in that part of the message takes a place of its own, so a message with empty lines or indented text gives a row with wide gaps and little of what was written. Show each run of spaces, tabs and line ends as one blank, and count it as one character both in the text before the first match and in the width. Matched words must still be marked at their right positions. Messages without such runs should give the same excerpt as now.

`SearchExcerpt::of` makes a single display line, and it already turns `\n`, `\r` and `\t` into blanks when it copies the window. It does so one unit at a time, so an empty line between two paragraphs becomes two blanks, or four if the message uses `\r\n`. The width is spent on these blanks as if they were text, although they tell the user nothing about why the message matched.

The gaps cost room in two more places than the copy. The window starts `lead` units before the first match, and it ends at `from + width`, both counted in raw units of the message. If I only dropped the extra blanks while copying, the line would look tidy but come out shorter than it could be, and the context before the match could vanish entirely. So the start, the end and the copy all have to agree on what counts as a shown character.

I want one definition for that: a unit is hidden when it is a blank and the unit before it is a blank too. The first blank of a run stays and the rest go. Looking at the message itself, and not at the text copied so far, lets the backward walk for the start and the forward walk for the end use the same test. Blanks here are the space and the three characters that the copy already replaces, so no other character changes its appearance.

Normalising the whole message first and then cutting it would be the obvious alternative. I decide against it because `matched_words` works on the message as written and returns ranges in it, and the message's own display uses those same ranges. Finding the words in a normalised copy would keep `of` simple, but it would build a second full string for every result row, only to show a short piece of it. Counting over the original text avoids that.

Take the message `Hi,\n\n\tlunch` and a query for `lunch`. The word starts at 6. The present lines give `Hi,` followed by three blanks and `lunch`, with a match at 6 of length 5. With the new lines the text is `Hi, lunch` and the match is at 4, still of length 5. The start shows a larger difference: with `Agenda`, twenty line feeds and `lunch`, the match is at 26, so `from` is 10 today and the row is an ellipsis, sixteen blanks and the word. Counting the run as one character, the walk back reaches 0 and the row reads `Agenda lunch`, with the match at 7 and no ellipsis.

That means the match positions can no longer be computed as `word.start - from + shift`, since hidden blanks may lie between `from` and the word. I record each match while copying: when the copy reaches a word's start, the current size of `excerpt.text` is exactly its position, and this includes the ellipsis. One forward pass is enough, because the ranges come in text order and `from` never lies after the first of them. The length needs only the existing clipping at `to`, as a matched word should contain no blank: the index's word rule takes letters, digits and marks.

The surrogate handling stays where it is. Both checks look at the unit on which a boundary falls and step back by one, and neither half of a pair is a blank, so hiding blanks does not disturb them. At the end, the forward walk also passes over hidden blanks once the width is used up. A message that ends in several line feeds therefore gets no trailing ellipsis when only the rest of that run is left over.

For a message without runs, every unit is shown, so the results are the same as before. A first match at 40 still gives 24 for `from` and lands at 17, a first match at 10 still gives 0, and the end is still the smaller of the message size and `from + width`. A single line end is still one blank. A run at the very start of a message shrinks to one blank and is not trimmed away, because only repeated blanks are the problem here.

Tests should pin down the two examples above, including the match positions, and a case for the width. With `dinner\n\n\n\nmenu`, a query for `dinner` and a width of 8, the present text is `dinner`, two blanks and an ellipsis, while the new text is `dinner m…`. I would add a second match after a run, to check that later positions account for the hidden blanks, and a message without runs whose excerpt and ranges stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the words of a message that a query's terms begin, and cuts a display line around the
  * first of them. matched_words splits the text with SearchQuery's own word rule and folding, so
- * the marks agree with what the index matched. of then copies a window of the text and moves each
- * match into the window's coordinates, counting the leading ellipsis.
+ * the marks agree with what the index matched. of then copies a window of the text, showing each
+ * run of blanks as one, and marks each match where it lands in the copy, counting the leading
+ * ellipsis.
  */
 #include "messaging/store/SearchExcerpt.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// How much of the text before the first match the excerpt shows.
+// How much of the text before the first match the excerpt shows, a run of blanks counting as one.
 constexpr std::size_t lead = 16;
+
+// Whether the one-line excerpt shows the character as a blank.
+bool blank(char16_t c) {
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Whether the unit at i only continues a run of blanks. The excerpt shows the first blank of a run
+// and hides the others.
+bool repeated_blank(std::u16string_view message, std::size_t i) {
+    return i > 0 && blank(message[i]) && blank(message[i - 1]);
+}
 
 }  // namespace
 
@@ -44,37 +56,48 @@
 
 SearchExcerpt SearchExcerpt::of(std::u16string_view message, const SearchQuery& query, std::size_t width) {
     auto words = matched_words(message, query);
-    // The first match at 40 gives from 24, and a first match at 10 gives 0. When no word matches,
-    // the line starts at 0.
-    std::size_t from = words.empty() || words.front().start <= lead ? 0 : words.front().start - lead;
+    // Without runs of blanks, the first match at 40 gives from 24, and a first match at 10 gives 0.
+    // When no word matches, the line starts at 0.
+    std::size_t from = words.empty() ? 0 : words.front().start;
+    for (std::size_t shown = 0; from > 0 && shown < lead;) {
+        --from;
+        if (!repeated_blank(message, from))
+            ++shown;
+    }
     // Never start or end inside a surrogate pair.
     if (from > 0 && from < message.size() && message[from] >= 0xDC00 && message[from] <= 0xDFFF)
         --from;
-    std::size_t to = std::min(message.size(), from + width);
+    // The width counts shown characters, so hidden blanks leave room for more of the text.
+    std::size_t to = from;
+    for (std::size_t shown = 0; to < message.size(); ++to) {
+        if (repeated_blank(message, to))
+            continue;
+        if (shown == width)
+            break;
+        ++shown;
+    }
     // Stepping back when to falls on a low surrogate keeps a pair's high unit from being left
     // alone at the end.
     if (to < message.size() && to > from && message[to] >= 0xDC00 && message[to] <= 0xDFFF)
         --to;
     SearchExcerpt excerpt;
-    std::size_t shift = 0;
-    if (from > 0) {
+    if (from > 0)
         excerpt.text.push_back(u'…');
-        shift = 1;
-    }
+    // The words are in text order and none starts before from, so one pass places them.
+    auto word = words.begin();
     for (std::size_t i = from; i < to; ++i) {
-        char16_t c = message[i];
-        excerpt.text.push_back(c == u'\n' || c == u'\r' || c == u'\t' ? u' ' : c);
+        if (repeated_blank(message, i))
+            continue;
+        if (word != words.end() && word->start == i) {
+            // A match that runs past the cut is clipped. With from 24 and no hidden blanks, the
+            // ellipsis makes a match at 40 land at 17.
+            excerpt.matches.push_back({excerpt.text.size(), std::min(word->length, to - i)});
+            ++word;
+        }
+        excerpt.text.push_back(blank(message[i]) ? u' ' : message[i]);
     }
     if (to < message.size())
         excerpt.text.push_back(u'…');
-    for (auto& word : words) {
-        if (word.start < from || word.start >= to)
-            continue;
-        // A match that runs past the cut is clipped. With from 24, the ellipsis makes the shift 1,
-        // so a match at 40 lands at 17.
-        std::size_t length = std::min(word.length, to - word.start);
-        excerpt.matches.push_back({word.start - from + shift, length});
-    }
     return excerpt;
 }
 
